Panels that leave a controller's list while a notification is under way upset the delivery to the others. Depending on which panels leave, a remaining panel is told twice, is skipped, or the rest of the list is never told. Multiple notifications do not correct for leaving panels at all. Each panel that stays listed should get a notification once, for sent and posted, single and multiple ones alike, even if panels leave on another thread. A panel that leaves and rejoins during the delivery should not be told again. Return values stay as they are.

SendToPanels and PostToPanels go through a controller's panel list by a plain index. They read one slot under the panels lock, call that panel with the lock released, and read the next slot. The list can change during the call, because panels deregister in their handlers or on other threads. The only correction is StepBackOverLeftPanels, which compares the list size before and after the call and moves the index back by the difference.

A size difference tells how many panels left but not where they stood, and only the position matters to the index. Take panels A, B, C and D, with the walk at index 1 calling B. If B's handler deregisters D, the size falls from 4 to 3, the index drops to 0, and the increment brings it back to 1. B is then told a second time, although nothing before it has moved.

The opposite mistake is worse. If A, at index 0, deregisters both itself and B, the size falls from 4 to 2 and the index becomes -2. StepBackOverLeftPanels returns false for anything below -1, so the loop ends and C and D never hear of the event. One panel taking a neighbour along is plausible, for instance when a container closes its children. For a closing notification, the panels left out probably keep their list entries, and whoever waits for them to go waits for nothing.

Multiple notifications have no correction. SendToPanels runs into a continue when multi is set, and PostToPanels does the same for multi and for every message except PVNM_CONTROLLER_CLOSING. With A, B and C listed, a multiple send in which A deregisters itself moves B to index 0 while the loop goes on to index 1, so B is skipped. A panel that leaves on another thread between the size comparison and the next slot read escapes the single case too.

The information that is missing exists in one place: DeRegisterPanel knows the exact index at which a panel leaves. So I want each notification to keep its position in an object that deregistration can correct. I call it PanelWalk. It enters itself in a file-local list while it runs, and its m_nNext is the index of the next panel to call. When a panel leaves from an index below m_nNext, the position moves down by one. When it leaves from m_nNext or beyond, the position is already right.

Applied to the examples, B deregistering D means that index 3 leaves while m_nNext is 2. Nothing moves, and C is called next. A deregistering itself and B takes m_nNext from 1 to 0 for A. B then leaves from index 0, which is not below 0, so the position stays at 0, where C now stands. C and D are both told, once each.

I considered copying the list at the start and calling the copy. That is simple, but the copy could name a panel that has left and been destroyed since, and reading each slot afresh avoids exactly that for panels removed between two calls. It would also stop reaching panels that join during the delivery, which the present loops do reach because they read the size again each time. I want to keep both properties.

A set of the panels already called would be another way, searching the list for the first panel not in it. It needs no help from deregistration, but it searches from the front for every call and fills a set for every notification, even though panels seldom leave during one. It also identifies a panel by its address, which a new panel can reuse after an old one is deleted. A corrected position costs almost nothing in the ordinary case.

Rejoining needs care, though. RegisterPanel appends, so a panel that deregisters and registers again in its handler lands behind the position and would be reached again. If it did so on every call, the delivery would never end, whereas today's index runs past the unchanged size. So a walk notes the id of each panel that leaves after its turn and passes over that id later. I use the id because a panel that rejoins normally keeps it, while a new panel without an id gets a fresh number. A new panel that brings the same fixed id counts as already told, which I accept.

The header stays as it is, so the walks cannot become a member of the registry. A static list inside PanelWalk, guarded by the panels lock, does the job, since there is one process-wide registry. The constructor and destructor take that lock themselves, and the destructor removes the walk on every way out. A handler that sends another notification for the same controller simply gets a second walk, and both are corrected independently.

Next reads the slot and moves the position under one hold of the lock, so a departure on another thread falls either before both steps or after both. It still reads through ReadPanelSlot, handed in as a small lambda, since that method is private to the registry. The lock is free again before the panel is called, as now. This does not protect a panel that another thread destroys during the call itself. That is a separate question of panel lifetime, which this work leaves as it stands.

Both branches of DeRegisterPanel have to report the index, so I put the removal into one helper, RemoveListedPanel, which also returns the number of entries removed. The branch for a single controller needs that number for its RemoveRegisteredResource calls. LumvioFrameManager deregisters with -1, so the other branch matters just as much. OnClear empties the lists wholesale, after which an old position means nothing, so it ends the walks under way. Otherwise one that is still inside a handler could continue in the lists of the next start.

The results stay as they are. A single send answers whether anyone was listed at the start, while a multiple send and both kinds of post answer whether anyone is listed at the end. Invalidation still stops delivery before the next panel. A multiple post currently runs on through the slots without posting anything once m_bInvalid is set, so stopping there gives the same outcome. PostToPanels then has no use for its multi flag, and I leave that parameter unnamed because the declaration is fixed.

Tests should use stand-in panels whose handlers deregister chosen panels, and should count the calls. The cases worth pinning down are a later panel leaving, the called panel leaving together with its neighbour, and the called panel leaving during a multiple send. A panel that rejoins on every call should be told once and the send should return. A panel that joins for the first time during a send should still be reached, and a nested notification on the same controller should leave the outer one complete.

@@ -3,9 +3,10 @@
  * atomic instance pointer. Controllers sit in a table indexed by their id, panels are listed under
  * the controller ids they listen to, and stores are kept by database id beside their owners; each
  * group has its own recursive lock. Notifications walk a controller's panel list slot by slot and
- * call the panels with the panel lock released. For closing, InvalidateGlobalResources refuses
- * further registrations and lookups, then OnClear waits for the holds on each fixed controller,
- * closes it, and deletes the stores once the table is empty.
+ * call the panels with the panel lock released; a panel that leaves the list meanwhile corrects the
+ * position of every walk under way. For closing, InvalidateGlobalResources refuses further
+ * registrations and lookups, then OnClear waits for the holds on each fixed controller, closes it,
+ * and deletes the stores once the table is empty.
  */
 #include "framework/GlobalResourceCtrl.h"
 
@@ -43,17 +44,96 @@
 // While a panel leaves a controller that is going away, look again this often.
 constexpr unsigned long PANEL_LEAVE_POLL_MS = 10;
 
-// Moves the loop index back by the panels that left the list during a call; false when
-// the index falls below the start, which ends the loop.
-bool StepBackOverLeftPanels(qsizetype* index, qsizetype before, qsizetype after)
-{
-    // Example: at index 2 of 4 panels the handler removes one, so 4 becomes 3 and the index drops
-    // to 1; the loop's increment brings it back to 2, where the next neighbour now stands. A list
-    // that grew leaves the index alone.
-    if (after < before)
-        *index -= before - after;
-    // An index of -1 is still good, because the loop's increment turns it into 0.
-    return *index >= -1;
+// The position of one notification in a controller's panel list. Panels may leave the list while
+// the notification is under way, in a handler or on another thread; each departure is reported to
+// the walks, so that the position always names the panel to be called next.
+class PanelWalk {
+public:
+    PanelWalk(RecursiveLock& panelsLock, int controllerID)
+        : m_csPanelsLock(panelsLock)
+        , m_nControllerID(controllerID)
+    {
+        RecursiveLockGuard guard(m_csPanelsLock);
+        s_aWalks.append(this);
+    }
+    ~PanelWalk()
+    {
+        RecursiveLockGuard guard(m_csPanelsLock);
+        s_aWalks.removeOne(this);
+    }
+    PanelWalk(const PanelWalk&) = delete;
+    PanelWalk& operator=(const PanelWalk&) = delete;
+
+    // The next panel to call, or null when the walk is through. readSlot gives the panel at an
+    // index and the list's size, and false when there is no list.
+    template <class ReadSlot> IIPanel* Next(const ReadSlot& readSlot)
+    {
+        // Reading a slot and stepping past it happen under one lock, so a panel leaving on another
+        // thread comes either before both or after both.
+        RecursiveLockGuard guard(m_csPanelsLock);
+        while (!m_bEnded) {
+            IIPanel* panel = nullptr;
+            qsizetype size = 0;
+            if (!readSlot(m_nNext, &panel, &size) || m_nNext >= size)
+                break;
+            ++m_nNext;
+            if (panel && !m_aLeftPanelIDs.contains(panel->GetIPanelID()))
+                return panel;
+        }
+        return nullptr;
+    }
+
+    // Called with the panels lock held, once for each entry taken out of a list.
+    static void PanelLeft(int controllerID, qsizetype index, int panelID)
+    {
+        for (PanelWalk* walk : std::as_const(s_aWalks)) {
+            // Example: with the panel at index 1 being called, the next index is 2. If index 0 or 1
+            // leaves, the next neighbour moves to 1; if index 3 leaves, it stays at 2.
+            if (walk->m_nControllerID != controllerID || index >= walk->m_nNext)
+                continue;
+            --walk->m_nNext;
+            walk->m_aLeftPanelIDs.insert(panelID);
+        }
+    }
+
+    // Called with the panels lock held, when all lists are emptied and no position counts any more.
+    static void EndAll()
+    {
+        for (PanelWalk* walk : std::as_const(s_aWalks))
+            walk->m_bEnded = true;
+    }
+
+private:
+    // The walks under way on all threads, nested ones included; guarded by the panels lock.
+    static inline QList<PanelWalk*> s_aWalks;
+
+    RecursiveLock& m_csPanelsLock;
+    const int m_nControllerID;
+    qsizetype m_nNext = 0;
+    bool m_bEnded = false;
+    // Panels that left after their turn. One that registers again stands at the end of the list
+    // and must not be called a second time; if it did so in every call, the walk would never end.
+    QSet<int> m_aLeftPanelIDs;
+};
+
+// Takes the panel out of one controller's list, tells the walks under way, and returns the number
+// of entries removed. Called with the panels lock held.
+qsizetype RemoveListedPanel(
+    QHash<int, QList<IIPanel*>>& lists, int controllerID, IIPanel* panel)
+{
+    const auto it = lists.find(controllerID);
+    if (it == lists.end())
+        return 0;
+    qsizetype removed = 0;
+    // From the end, so that the indexes still to be looked at do not move.
+    for (qsizetype index = it->size() - 1; index >= 0; --index) {
+        if (it->at(index) != panel)
+            continue;
+        it->removeAt(index);
+        PanelWalk::PanelLeft(controllerID, index, panel->GetIPanelID());
+        ++removed;
+    }
+    return removed;
 }
 }
 
@@ -404,6 +484,8 @@
         QList<IIPanel*>& list = self->m_mPanelLists[controllerID];
         if (list.contains(panel))
             return 0;
+        // Always at the end: a notification under way keeps its position and still reaches the
+        // newcomer.
         list.append(panel);
     }
     if (!resourceAdded)
@@ -449,11 +531,8 @@
         panel->GetRegisteredResources(&ids);
         {
             RecursiveLockGuard guard(self->m_csPanelsLock);
-            for (int id : std::as_const(ids)) {
-                auto it = self->m_mPanelLists.find(id);
-                if (it != self->m_mPanelLists.end())
-                    it->removeAll(panel);
-            }
+            for (int id : std::as_const(ids))
+                RemoveListedPanel(self->m_mPanelLists, id, panel);
         }
         panel->ClearRegisteredResource();
         return 0;
@@ -461,9 +540,7 @@
     qsizetype removed = 0;
     {
         RecursiveLockGuard guard(self->m_csPanelsLock);
-        auto it = self->m_mPanelLists.find(controllerID);
-        if (it != self->m_mPanelLists.end())
-            removed = it->removeAll(panel);
+        removed = RemoveListedPanel(self->m_mPanelLists, controllerID, panel);
         // A panel that still listens to other controllers stays reachable by its id.
         if (!self->IsPanelListed(panel) && self->m_mPanels.value(panelID, nullptr) == panel)
             self->m_mPanels.remove(panelID);
@@ -485,7 +562,7 @@
 }
 
 // Returns false only when the controller has no list entry at all. An index out of range still
-// gives the size along with a null panel, and callers pass -1 to ask for the size alone.
+// gives the size along with a null panel, which is how a walk notices the end of the list.
 bool GlobalResourceCtrl::ReadPanelSlot(
     int controllerID, qsizetype index, IIPanel** panel, qsizetype* size)
 {
@@ -543,16 +620,14 @@
     if (!self || self->m_bInvalid || !sender)
         return 0;
     const int senderID = sender->GetResourceControllerID();
-    IIPanel* panel = nullptr;
-    qsizetype startSize = 0;
-    if (!self->ReadPanelSlot(senderID, -1, &panel, &startSize))
-        return 0;
-    for (qsizetype i = 0; !self->m_bInvalid; ++i) {
-        qsizetype before = 0;
-        if (!self->ReadPanelSlot(senderID, i, &panel, &before) || i >= before)
-            break;
-        if (!panel)
-            continue;
+    const qsizetype startSize = self->PanelListSize(senderID);
+    const auto readSlot = [self, senderID](qsizetype index, IIPanel** panel, qsizetype* size) {
+        return self->ReadPanelSlot(senderID, index, panel, size);
+    };
+    // Single and multiple notifications walk alike: a panel that leaves the list in its handler,
+    // alone or with others, neither hides a neighbour nor has anyone called twice.
+    PanelWalk walk(self->m_csPanelsLock, senderID);
+    while (IIPanel* panel = self->m_bInvalid ? nullptr : walk.Next(readSlot)) {
         // Built anew for every panel, so whatever one handler writes into it does not reach the
         // next.
         PANELVIEWMESSAGE note;
@@ -561,11 +636,6 @@
         note.m_pFocusable = record;
         note.m_pFocusables = records;
         panel->SendPanelMessage(message, 0, reinterpret_cast<LPARAM>(&note));
-        if (multi)
-            continue;
-        // A panel that left the list in its handler must not make its neighbour be skipped.
-        if (!StepBackOverLeftPanels(&i, before, self->PanelListSize(senderID)))
-            break;
     }
     if (multi)
         return self->PanelListSize(senderID) > 0 ? 1 : 0;
@@ -585,27 +655,21 @@
 }
 
 // The posting counterpart of SendToPanels: it hands each panel a message to be handled later. The
-// result tells whether panels are listed at the end, not whether a message was posted.
+// result tells whether panels are listed at the end, not whether a message was posted. That holds
+// for single and multiple notifications alike, so the last argument makes no difference here.
 int GlobalResourceCtrl::PostToPanels(ResourceController* sender, unsigned message, int kind,
-    Focusable* record, QList<Focusable*>* records, bool multi)
+    Focusable* record, QList<Focusable*>* records, bool)
 {
     GlobalResourceCtrl* self = Instance();
     if (!self || self->m_bInvalid || !sender)
         return 0;
     const int senderID = sender->GetResourceControllerID();
-    IIPanel* first = nullptr;
-    qsizetype startSize = 0;
-    if (!self->ReadPanelSlot(senderID, -1, &first, &startSize))
-        return 0;
-    for (qsizetype i = 0;; ++i) {
-        if (self->m_bInvalid && !multi)
-            break;
-        IIPanel* panel = nullptr;
-        qsizetype before = 0;
-        if (!self->ReadPanelSlot(senderID, i, &panel, &before) || i >= before)
-            break;
-        if (!panel || self->m_bInvalid)
-            continue;
+    const auto readSlot = [self, senderID](qsizetype index, IIPanel** panel, qsizetype* size) {
+        return self->ReadPanelSlot(senderID, index, panel, size);
+    };
+    // No handler runs in here, but panels may leave on other threads between two posts.
+    PanelWalk walk(self->m_csPanelsLock, senderID);
+    while (IIPanel* panel = self->m_bInvalid ? nullptr : walk.Next(readSlot)) {
         // Each panel needs its own heap copy, because the message is read after this method has
         // returned and the panels finish with it at different times.
         auto copy = std::make_unique<PANELVIEWMESSAGE>();
@@ -621,13 +685,6 @@
         // its record.
         panel->PostPanelMessage(
             message, 0, address, std::make_unique<PanelMessageRecord>(std::move(copy)));
-        if (multi || message != PVNM_CONTROLLER_CLOSING)
-            continue;
-        IIPanel* unused = nullptr;
-        qsizetype after = 0;
-        if (!self->ReadPanelSlot(senderID, -1, &unused, &after)
-            || !StepBackOverLeftPanels(&i, before, after))
-            break;
     }
     return self->PanelListSize(senderID) > 0 ? 1 : 0;
 }
@@ -843,6 +900,8 @@
         ClearDBRegisteries();
     {
         RecursiveLockGuard panelsGuard(m_csPanelsLock);
+        // A notification still inside a handler must not go on in the lists of the next start.
+        PanelWalk::EndAll();
         m_mPanelLists.clear();
         m_mPanels.clear();
     }
